ConvertOpenDocScript only handles the simplest form of `app.openDoc`. A second argument, or an object with `cPath`, ends up inside the stored file name, and a path with parentheses is missed. An argument that is not a quoted string still yields a file name. The page a script sets through `pageNum` is ignored, so the link always leads to the first page. Please have the conversion take the quoted path from both call forms and keep the page the script sets. A script whose `app.openDoc` path is not a plain, non-empty string should stay a script, because a wrong link is worse than none.

ConvertOpenDocScript turns a JavaScript action into a plain jump. It searches the script for `app.openDoc(...)` and for `.setViewRect(...)`, then builds either a remote action or a jump inside the same document. Both results are only as good as what the two searches extract, and the search for the file is the weak one.

The `openDoc` expression captures everything between the parentheses as one group, provided that the group itself contains no parenthesis. The code then trims the group and drops its first and last character, on the assumption that these are the two quotes. That assumption holds for exactly one form of the call, namely a single quoted argument.

Take the script `app.openDoc("b.pdf", this).pageNum = 4;`. The group is `"b.pdf", this`, and dropping one character at each end leaves `b.pdf", thi`. That text is then passed on as the target path and also set as the file text. The page is the constant 0, so the 4 is lost as well. The method can answer true for a link that leads nowhere useful.

A variable does no better: `app.openDoc(path)` gives the file name `at`. A quoted path with parentheses fails in another way, because `"a (1).pdf"` does not match the expression at all and `file` stays empty. If the same script also sets a view rectangle, the last branch then creates a jump within the current document, although the script opens a different one.

I therefore want to read the argument as what it is, a string literal, rather than cut characters off a captured group. The regular expression now only finds the call and stops where the path has to begin. A small reader, ReadScriptLiteral, takes over from that position. It accepts double or single quotes, steps over a backslash together with the character after it, and ends at the matching quote, so commas and parentheses inside the path do no harm.

The reader also looks at the next character that is not white space. It must be a comma, a closing parenthesis or a closing brace. Without that test `"dir/" + name` would yield `dir/`, which is again a wrong file. With it, an expression is refused and the action stays a script.

The object form fits into the same expression through an optional part that runs from the opening brace to `cPath` and its colon. Other properties may come before it, as in `{oDoc: this, cPath: "b.pdf"}`. If the object has no `cPath`, the reader finds a brace instead of a quote and refuses. I considered a general parser for the argument list, but the conversion needs one value from it. The remaining arguments are skipped and do not reach the new action.

The page needs more care than the file, because `pageNum` belongs to a particular document. In `this.pageNum = 2; app.openDoc("b.pdf");` the number applies to the document that runs the script, and using it for `b.pdf` would introduce a new error. So when there is a file, ScriptPage searches only behind the path and accepts only assignments on something other than `this`. Without a file it accepts only `this.pageNum`, from the start of the script.

The header already declares ParsePageNumScript, but it is described as looking for `this.pageNum`, which is precisely the assignment that must not count for an opened file. It also takes no starting position. A separate search keeps the two cases apart without giving that function a new meaning for whoever else uses it.

ScriptPage takes only a number that ends its statement, so `pageNum = n - 1`, `pageNum = 4 + 1` and a comparison with `==` do not count. At most nine digits are accepted, which always fits ASInt32. When no such assignment exists, the page is 0, the value used today. If there are several, the first suitable one is used, in the same way as the search for the rectangle takes its first match. No adjustment by one is needed, because the script counts pages from zero, and so do the calls that receive the number.

With these rules the first example gives the file `b.pdf` and page 4, which is the fifth page, shown with `Fit`. For `this.pageNum = 2; this.setViewRect(0, 792, 612, 0);` the present lines create a jump to page 0 with that rectangle, while the new ones pass page 2 to CreateGoTo. A script with only the rectangle still goes to page 0, and `app.openDoc("b.pdf")` alone still gives `b.pdf` on its first page.

Two outcomes change from true to false, and both are intended. If `app.openDoc` is called but its path is not a plain literal, or is empty, the method returns before it creates anything, even when a rectangle is present. If `this.pageNum` names a page that the current document does not have, CreateGoTo is documented to answer false before anything is made, so the script should remain. For an opened file the page is not checked, since its page count is not known at this point.

Escapes inside the path stay as the script wrote them. The present code also keeps backslashes as they are, and its comment promises that the action carries the path exactly as written. Decoding them would alter the stored text for scripts that convert correctly today, and nothing in this need calls for it. The SetFileSpecText call therefore stays as it is.

A test should pin down the file text and page for a call with two arguments, for the `cPath` form and for `"a (1).pdf"`. It should also check that a variable, a concatenation and an empty path return false and leave the action a script. For the page, it should cover `this.pageNum` before an `openDoc` call, which must not affect the target, and `this.pageNum` with a rectangle, both inside and outside the document. One existing test already expects a successful conversion; its script probably uses the simple quoted form, which keeps working, but that should be checked.

@@ -59,6 +59,42 @@
   // The text is escaped before the quotes are added, so the two delimiters themselves stay
   // unescaped.
   return u"\"" + EscapeScriptStringW(text) + u"\"";
+}
+
+// Reads the string literal, in double or single quotes, that starts at `at` and is the whole
+// argument or property value there, and moves `at` to the character that ends the argument. The
+// text comes out as the script wrote it: a backslash stays and only keeps the next character from
+// ending the literal. False, with `at` and `out` unchanged, for anything else, such as a variable
+// or "dir/" + name.
+bool ReadScriptLiteral(const std::string& script, size_t& at, CString& out) {
+  if (at >= script.size() || (script[at] != '"' && script[at] != '\'')) return false;
+  size_t end = at + 1;
+  while (end < script.size() && script[end] != script[at]) end += script[end] == '\\' ? 2 : 1;
+  if (end >= script.size()) return false;
+  const size_t next = script.find_first_not_of(" \t\r\n", end + 1);
+  if (next == std::string::npos) return false;
+  if (script[next] != ',' && script[next] != ')' && script[next] != '}') return false;
+  out = script.substr(at + 1, end - at - 1);
+  at = next;
+  return true;
+}
+
+// The page that a script sets by assigning a plain number to "pageNum", searched from `from` on
+// and counted from zero like the pages here; 0, the first page, when there is none. "this" is the
+// document that runs the script: with `ofThis` only "this.pageNum" counts, without it only the
+// "pageNum" of another object, such as the document that "app.openDoc" returned.
+ASInt32 ScriptPage(const std::string& script, size_t from, bool ofThis) {
+  // Nine digits always fit the page type. The number has to end its statement, so that an
+  // expression such as "4 + 1" is not taken for page 4.
+  const std::regex assignment(R"((\bthis)?\.pageNum\s*=\s*(\d{1,9})\s*(?:[;\}\r\n]|$))",
+                              std::regex::icase);
+  const auto start = script.begin() + static_cast<std::string::difference_type>(from);
+  const std::sregex_iterator none;
+  for (std::sregex_iterator it(start, script.end(), assignment); it != none; ++it) {
+    if ((*it)[1].matched == ofThis)
+      return static_cast<ASInt32>(std::strtol((*it)[2].str().c_str(), nullptr, 10));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -490,25 +526,31 @@
   return CreateLaunch(GetDocument(), uri);
 }
 
+// A script that opens another file becomes a "GoToR" action to that file, and one that only sets a
+// view rectangle becomes a "GoTo" action in its own document; both keep the page the script sets.
+// The script is kept, with false, when it does neither, when the path it opens is not a plain
+// string literal or is empty, and when the rectangle is on a page its document does not have.
 bool CAcrobatAction::ConvertOpenDocScript() {
   if (!IsValid() || GetActionType() != kActionJavaScript) return false;
   CStringW scriptW;
   if (!GetScript(scriptW, false)) return false;
-  // The match results point into this string, so it has to be a named variable that outlives both
+  // The match results point into this string, so it has to be a named variable that outlives all
   // searches.
   const std::string script = Narrow(scriptW);
-  const std::regex openDoc(R"((app\.openDoc\()([^\)\(]+)\))", std::regex::icase);
+  // This matches up to the place where the path has to start: the first argument, or the "cPath"
+  // of an object that is passed instead of separate arguments.
+  const std::regex openDoc(R"(app\.openDoc\(\s*(?:\{[^\{\}]*?\bcPath["']?\s*:\s*)?)",
+                           std::regex::icase);
   const std::regex viewRect(R"(\.setViewRect\(([\d\.\s]+),([\d\.\s]+),([\d\.\s]+),([\d\.\s]+)\))",
                             std::regex::icase);
   std::smatch match;
   CString file;
+  size_t behindPath = 0;
   if (std::regex_search(script, match, openDoc)) {
-    // The second group holds the argument between the parentheses. Its first and last characters
-    // are dropped, so "b.pdf" in quotes becomes b.pdf without them; an argument shorter than two
-    // characters counts as no file. The text is copied now because the next search reuses the
-    // match object.
-    file = TrimA(match[2].str());
-    file = file.size() >= 2 ? file.substr(1, file.size() - 2) : CString();
+    // A call whose path cannot be read ends the conversion here. Going on without a file would
+    // make a jump in this document out of a script that opens another one.
+    behindPath = static_cast<size_t>(match.position(0) + match.length(0));
+    if (!ReadScriptLiteral(script, behindPath, file) || file.empty()) return false;
   }
   ASFixedRect rect{0, 0, 0, 0};
   ASAtom fit = Atom("Fit");
@@ -522,17 +564,20 @@
     rect.bottom = DoubleToFixed(std::strtod(match[4].str().c_str(), nullptr));
     fit = Atom("FitR");
   }
+  // With a file, only a page set on the opened document counts, and that can only happen behind
+  // the path. Without one, the page is that of the script's own document.
+  const ASInt32 page = ScriptPage(script, behindPath, file.empty());
   PDDoc doc = GetDocument();
   if (!file.empty()) {
-    // The target is always the first page, shown as a whole with "Fit" or as the rectangle with
-    // "FitR". Afterwards the file text is set again, so that the action carries the path exactly
-    // as the script wrote it.
-    if (!CreateGoToRemoteFromDocument(doc, file, 0, fit, rect, 0)) return false;
+    // The target page is shown as a whole with "Fit" or as the rectangle with "FitR". Its number
+    // is not checked, because the page count of the other file is not known here. Afterwards the
+    // file text is set again, so that the action carries the path exactly as the script wrote it.
+    if (!CreateGoToRemoteFromDocument(doc, file, page, fit, rect, 0)) return false;
     return SetFileSpecText(file);
   }
-  // A rectangle without a file becomes a jump to the first page of the same document. With
-  // neither, the script action is left as it was.
-  if (hasRect) return CreateGoTo(doc, 0, Atom("FitR"), rect, 0);
+  // A rectangle without a file becomes a jump to the page set in the same document, the first one
+  // when none is set. With neither file nor rectangle, the script action is left as it was.
+  if (hasRect) return CreateGoTo(doc, page, Atom("FitR"), rect, 0);
   return false;
 }
 
